The ticket bits are written down twice: one table gives each bit its name and record tag, and a separate hand-kept list fixes the order in which `userSigArray` returns tickets. The two must agree, but only a comment says so. A bit added only to the list makes `userSigArray` dereference an empty name, while a bit added only to the table is silently left out of the result. Please keep bit, name, tag and return order in one place, and have the build reject an incomplete or duplicate entry. Today's lookups, returned tickets and their order must stay the same.

The knowledge about ticket types sits in two places today. `kSigBits` maps a bit to a name and a tag, and `sigWalkOrder` holds a second literal list of bits in the order in which tickets are returned. `userSigArray` joins them at run time: it walks the list, calls `sigTypeToName` for each requested bit and dereferences the returned optional without testing it.

That dereference is safe only as long as each bit in the list also has a row in the table. The comment above `sigWalkOrder` states this rule, but nothing in these lines enforces it. If someone appends 0x800000 to the list and forgets the row, `sigTypeToName(0x800000)` returns `std::nullopt`, and a request with that bit runs into undefined behaviour. The program's tests do ask for a name for each bit of the walk, which helps, but a compile error comes earlier and does not depend on a test run.

The opposite mistake is quieter. A new row in `kSigBits` without a matching list entry works for `sigTypeToName` and `sigTypeToTlvT`, yet the loop in `userSigArray` never visits the bit, so the ticket is missing from the result and the loop reports no failure. Bit 0x400 is in exactly this state on purpose. A deliberate omission and a forgotten one therefore look the same in the data, and only the comment tells them apart.

I want one table to carry everything. The simplest way to record the order is to let the order of the rows be the return order. The rows are in numeric order now, and that has no meaning for the lookups, because they compare the bit for equality and the bits are unique. So I can move the rows of 0x4000, 0x10000 and 0x40 to their places in the walk without changing what any lookup returns.

Two alternatives suggest themselves. I could keep both lists and add a check that they agree, but then each new ticket type would still have to be entered twice. I could also add a numeric position column, but it would need its own check for repeated positions and a sort before use. Row order needs neither, and a reader sees the sequence directly.

Row order alone does not cover 0x400, which must stay available to lookups but must not be returned. For that I add a column, `walk`, with the values `Returned` and `LookupOnly`. I don't use a plain `bool` here. Aggregate initialization fills a column that is left out with zero, so a forgotten `bool` would mean false and bring the silent omission back. The enumeration's zero value is `Unset`, which no valid row may have.

The check itself is a `constexpr` function used in a `static_assert`. It requires that each row holds exactly one bit, that no earlier row holds the same bit, that the name is not null, that the tag is not 0 and that `walk` is set. The tag condition matters because `sigTypeToTlvT` uses 0 for "no match", so a row with tag 0 could not be distinguished from a missing one. The single-bit test comes from `std::has_single_bit`, so the file needs `<bit>`. The program's headers already use C++20 features such as `std::span`, so this raises no language requirement.

Names and tags must not be checked for uniqueness. "ST" legitimately stands under both 0x80 and 0x400, and tag 0x121 under both 0x2000 and 0x4000. The comment on the table warns about this already, and I keep that warning, because it is still the reason to search by bit only.

With the table checked, the two lookups can share one helper, `sigRowOf`, which returns the matching row or null. `sigTypeToName` and `sigTypeToTlvT` then differ only in the field they read and in their answer for no match. For 0x4000 the tag is 0x121 before and after, and the name is "OPENKEY". For the combined value 0x3 no row is equal, so the results remain `std::nullopt` and 0.

`sigWalkOrder` is public and the tests use it, so its signature stays, and it still returns a reference to a static vector. The vector is now filled on the first call from the rows marked `Returned`. That gives the same 17 bits as the literal list, beginning with 0x1, 0x2, 0x4 and ending with 0x200000, 0x10000, 0x40. The eighteenth row, 0x400, is skipped.

`userSigArray` no longer needs that vector or the optional. It goes over the table rows, skips those that are not `Returned` or not requested, and passes `row.name` straight to `sigByAppid`. There is nothing left to dereference blindly, because the bit and its name come from the same row. It also avoids searching the table again and building a `std::string` for each requested bit, though that is only a side benefit.

Take bitmap 0xC0. Today the list reaches 0x80 before 0x40, so the result is the "ST" ticket and then the "TGT" ticket. In the new table the row of 0x80 precedes the row of 0x40, so the result is the same. For 0xC000 both versions ask for "ACCESSTOKEN" first and "OPENKEY" second. For 0x480 both return one "ST" for the main app, since 0x400 adds nothing. A requested ticket that is not stored still makes the call return false at the same point.

The part for the other apps repeats the table once more: it tests `bitmap & 0x80` and asks for the literal "ST". If the name in the row ever changed, this code would keep asking for the old one. I look the row up once at compile time as `kOtherAppsSig`, assert that it exists, and use its bit and name. The conditions stay as they are, so a request without bit 0x80 still returns true before the null test on `otherList`.

One risk is new: sorting the table numerically, which looks like harmless tidying, would now change the order in which tickets are returned. The comment above the rows says so, but a test should pin it as well. I would compare `sigWalkOrder()` with the full literal sequence of 17 bits and check that 0x400 is absent although `sigTypeToName(0x400)` still gives "ST". Another case should request 0xC0 from a store that holds both tickets and expect "ST" before "TGT". The rules on the rows themselves need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "login/sdk/SorvSdk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -20,35 +21,67 @@
 
 namespace {
 
-// Ties one bit of a request bitmap to the name a ticket is stored under and to its record tag.
+// Whether userSigArray returns a row's ticket. A row that leaves the column out gets Unset, which
+// sigRowsAreSound refuses.
+enum class SigWalk : uint8_t { Unset, Returned, LookupOnly };
+
+// Ties one bit of a request bitmap to the name a ticket is stored under, to its record tag and to
+// its part in userSigArray.
 struct SigBit {
   uint32_t bit;
   const char* name;
   uint16_t tag;
+  SigWalk walk;
 };
-// The bits are unique but the other columns are not: "ST" stands under 0x80 and 0x400, and tag
+// The order of the rows is the order in which userSigArray returns tickets. It is not numeric:
+// 0x8000 comes before 0x4000, and 0x40 is the last one returned. A request for 0x400 adds nothing.
+// The bits are unique but the names and tags are not: "ST" stands under 0x80 and 0x400, and tag
 // 0x121 under 0x2000 and 0x4000. Look up by bit only, since a search by name or tag would be
 // ambiguous.
 constexpr SigBit kSigBits[] = {
-    {0x1, "A4", 0x101},
-    {0x2, "A5", 0x10B},
-    {0x4, "MINIA2", 0x115},
-    {0x10, "A8", 0x102},
-    {0x20, "ST_WEB", 0x103},
-    {0x40, "TGT", 0x10A},
-    {0x80, "ST", 0x114},
-    {0x200, "LSKEY", 0x11C},
-    {0x400, "ST", 0x114},
-    {0x1000, "SKEY", 0x120},
-    {0x2000, "SIG64", 0x121},
-    {0x4000, "OPENKEY", 0x121},
-    {0x8000, "ACCESSTOKEN", 0x132},
-    {0x10000, "ST_NEW", 0x133},
-    {0x20000, "VKEY", 0x136},
-    {0x40000, "D2", 0x143},
-    {0x80000, "SID", 0x164},
-    {0x200000, "AQSIG", 0x171},
+    {0x1, "A4", 0x101, SigWalk::Returned},
+    {0x2, "A5", 0x10B, SigWalk::Returned},
+    {0x4, "MINIA2", 0x115, SigWalk::Returned},
+    {0x10, "A8", 0x102, SigWalk::Returned},
+    {0x20, "ST_WEB", 0x103, SigWalk::Returned},
+    {0x80, "ST", 0x114, SigWalk::Returned},
+    {0x200, "LSKEY", 0x11C, SigWalk::Returned},
+    {0x1000, "SKEY", 0x120, SigWalk::Returned},
+    {0x2000, "SIG64", 0x121, SigWalk::Returned},
+    {0x8000, "ACCESSTOKEN", 0x132, SigWalk::Returned},
+    {0x4000, "OPENKEY", 0x121, SigWalk::Returned},
+    {0x20000, "VKEY", 0x136, SigWalk::Returned},
+    {0x40000, "D2", 0x143, SigWalk::Returned},
+    {0x80000, "SID", 0x164, SigWalk::Returned},
+    {0x200000, "AQSIG", 0x171, SigWalk::Returned},
+    {0x10000, "ST_NEW", 0x133, SigWalk::Returned},
+    {0x40, "TGT", 0x10A, SigWalk::Returned},
+    {0x400, "ST", 0x114, SigWalk::LookupOnly},
 };
+
+// True when each row is complete and holds exactly one bit that no other row holds. Tag 0 is
+// refused because sigTypeToTlvT answers 0 for no match.
+constexpr bool sigRowsAreSound() {
+  uint32_t seen = 0;
+  for (const auto& row : kSigBits) {
+    if (!std::has_single_bit(row.bit) || (seen & row.bit)) return false;
+    if (!row.name || row.tag == 0 || row.walk == SigWalk::Unset) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+static_assert(sigRowsAreSound(), "kSigBits: a row is incomplete or repeats a bit");
+
+// The row whose bit equals sigType, null when there is none.
+constexpr const SigBit* sigRowOf(uint32_t sigType) {
+  for (const auto& row : kSigBits)
+    if (row.bit == sigType) return &row;
+  return nullptr;
+}
+
+// The one ticket that userSigArray also returns for the other apps of a request.
+constexpr const SigBit* kOtherAppsSig = sigRowOf(0x80);
+static_assert(kOtherAppsSig != nullptr, "kSigBits: no row for the other apps' ticket");
 
 }  // namespace
 
@@ -93,25 +126,26 @@
 
 // Expects exactly one bit. A combined value such as 0x3 equals no row and gives an empty result.
 std::optional<std::string> SorvSdk::sigTypeToName(uint32_t sigType) {
-  for (const auto& b : kSigBits)
-    if (b.bit == sigType) return std::string(b.name);
-  return std::nullopt;
+  const SigBit* row = sigRowOf(sigType);
+  if (!row) return std::nullopt;
+  return std::string(row->name);
 }
 
 // Matches like sigTypeToName, with 0 standing for no match.
 uint16_t SorvSdk::sigTypeToTlvT(uint32_t sigType) {
-  for (const auto& b : kSigBits)
-    if (b.bit == sigType) return b.tag;
-  return 0;
-}
-
-// Fixes the order in which userSigArray returns tickets, which is not numeric: 0x8000 comes before
-// 0x4000, and 0x40 is last. Each bit here must have a row in kSigBits, because userSigArray
-// dereferences the name without a test. Bit 0x400 is absent, so a request for it adds nothing.
+  const SigBit* row = sigRowOf(sigType);
+  return row ? row->tag : 0;
+}
+
+// The bits that userSigArray returns tickets for, in its order. They are gathered from kSigBits on
+// the first call, so a new ticket type needs a row there and nothing here.
 const std::vector<uint32_t>& SorvSdk::sigWalkOrder() {
-  static const std::vector<uint32_t> order = {0x1,     0x2,     0x4,      0x10,    0x20,   0x80,
-                                              0x200,   0x1000,  0x2000,   0x8000,  0x4000, 0x20000,
-                                              0x40000, 0x80000, 0x200000, 0x10000, 0x40};
+  static const std::vector<uint32_t> order = [] {
+    std::vector<uint32_t> bits;
+    for (const auto& row : kSigBits)
+      if (row.walk == SigWalk::Returned) bits.push_back(row.bit);
+    return bits;
+  }();
   return order;
 }
 
@@ -132,18 +166,18 @@
     SORV_LOG(3, "sig time out...");
     return false;
   }
-  for (uint32_t bit : sigWalkOrder()) {
-    if (!(bitmap & bit)) continue;
-    auto sig = store->sigByAppid(appid, *sigTypeToName(bit));
+  for (const auto& row : kSigBits) {
+    if (row.walk != SigWalk::Returned || !(bitmap & row.bit)) continue;
+    auto sig = store->sigByAppid(appid, row.name);
     if (!sig) return false;
     out.push_back(sig);
   }
   // The other apps contribute only their ST, so their list matters only when bit 0x80 was
   // requested. Without that bit a null list is no error.
-  if (otherNum == 0 || !(bitmap & 0x80)) return true;
+  if (otherNum == 0 || !(bitmap & kOtherAppsSig->bit)) return true;
   if (!otherList) return false;
   for (uint32_t i = 0; i < otherNum; ++i) {
-    auto sig = store->sigByAppid(otherList[i], "ST");
+    auto sig = store->sigByAppid(otherList[i], kOtherAppsSig->name);
     if (!sig) return false;
     out.push_back(sig);
   }
